The tests for text bent along an arc check less than the effect promises. The tilt of a character is compared by sign alone, so a wrong angle passes. Every strength is zero or positive, every rectangle has its pivot in the middle, and the arc cases bend one character at a time. Straight text is checked at a single corner, and the mesh is not looked at once the tween ends. Please cover these cases with exact expected values, so that a regression in the arc's shape is caught here rather than seen on screen.

The arc test works from a table of cases, each holding a quad centre, an expected rise and a tilt. The rise is compared within 1e-4, so that part is already sharp. The tilt is not: the height difference along the top edge is reduced to -1, 0 or 1 before it is compared. The comment above the table says as much.

That leaves a real hole. Take the case at x = 50 with strength 20 and a half width of 100. The arc is 20 x (1 - (x / 100)^2), so its slope there is -2 x 20 x 50 / 10000 = -0.2. The quad is 10 wide, so a turn by that slope drops the right end of the top edge by about 1.96 over a run of about 9.81. If the effect turned the character far too little and dropped it by only 0.5, the present comparison would still give -1 and pass.

With the slope in the table, the same faulty result fails. A drop of 0.5 over a run of almost 10 is compared with roughly -2, and the tolerance is 1e-4. The correct turn gives 9.81 x -0.2, which matches the measured drop.

I compare the height of the top edge with its run times the slope, instead of working out an angle. The quantity is then the one the arc's formula gives directly, and the test needs no trigonometry of its own. It also keeps the old guarantee for the level case: with slope 0 the expected height is 0, and the tolerance is the same 1e-4 that counted as level before.

The product alone has one weakness, because a character turned over completely has a negative run and a height that still fits the slope. I therefore also require the run to be positive. With that, a nonzero slope settles the sign of the tilt as well, so the sign comparison is fully covered by the new pair of checks and nothing is loosened.

The second gap is the direction of the bend. The test sets the strength to 20 once and uses it for all four cases. The effect is documented to bend text down for a negative strength, so -20 should give a height of -20 at the centre and -15 at x = 50, with slope 0.2 in place of -0.2. An effect that ignored negative strengths would pass today.

The third gap is the pivot. The effect measures x from the rectangle's centre, but the present rectangle keeps its default pivot, where the centre and the local origin coincide. An effect that measured from the origin would give identical numbers. Moving the pivot to the left edge puts the centre at x = 100 and separates the two.

The numbers show how clearly they separate. For a quad at x = 150 with the pivot at 0, the distance from the centre is 50, so the rise is 15 and the slope -0.2. Measured from the origin instead, the same quad would get 20 x (1 - 2.25) = -25. At x = 0 the quad sits on the left edge, so it should not rise at all and should have slope 0.4.

Strength and pivot fit naturally as columns of the existing table, so I put them there rather than writing one test per combination. The loop assigns both before it bends the quad. Since x alone no longer identifies a case, the trace has to name the strength and the pivot too, otherwise a failure at x = 50 could belong to two rows.

Each row bends a mesh holding exactly one quad, and the loop asserts four vertices. That cannot tell an effect that treats each character separately from one that lifts the whole mesh by a single amount. A line of characters at -50, 0, 50 and 100 in one mesh settles it, with expected heights of 15, 20, 15 and 0. I give it its own test, because its point is that the quads are independent, not what the formula yields.

Two pieces of the file have to be reachable from that test. The quad with its corner order is written inside the loop, and the centre calculation accepts only a graphic whose mesh it builds itself. I make the quad a small helper and let the centre calculation work on a mesh, with the graphic form kept as a thin overload. The calls that pass a graphic in the tween test then read as they do today.

The check on straight text looks only at vertex 0, which should stay at (30, 1, 0). An effect that left the first corner alone and disturbed another would go unnoticed. Comparing all four corners exactly is reasonable here, because the input coordinates are small whole numbers and a strength of 0 should change none of them.

In the tween test, the strength is checked at 30 after the last frames, but the bent mesh is examined only half way, at 15. The image is one quad centred at x = 0, so its centre should end at 30. Checking this confirms that the final value reaches the mesh and not just the field.

I am relying on the effect turning a character by the arc's exact slope and not by an approximation; it probably does, since that is how it is described, but running the tests has to confirm it. Rounding should not be a problem: coordinates reach about 155, where float spacing is near 1.5e-5, which is well inside 1e-4. The opening comment says that expected heights follow from the width, so it needs to mention slopes and the pivot as well.

@@ -2,8 +2,8 @@
  * Checks text bent along an arc, both through the tween that drives the strength and by handing
  * quads straight to the effect. The tween writes the strength to the effect it was given, the
  * graphic's mesh version rises, and the next built mesh shows the bend. A last test covers the
- * material float tween on UI graphics. Expected heights follow from the rectangle's width, so the
- * sizes set at the start of the tests matter to the numbers.
+ * material float tween on UI graphics. Expected heights and slopes follow from the rectangle's
+ * width and pivot, so the values a test gives them matter to the numbers.
  */
 #include "framework/tween/components/TweenCurveText.h"
 
@@ -19,10 +19,8 @@
 
 using TweenCurveTextTest = test::TweenTest;
 
-// Centres of the character quads of a built mesh.
-std::vector<Vector3> QuadCentres(Graphic* g) {
-    VertexHelper vh;
-    g->BuildMesh(vh);
+// Centres of the character quads of a mesh.
+std::vector<Vector3> QuadCentres(const VertexHelper& vh) {
     std::vector<Vector3> out;
     // The mesh is taken as four vertices to a quad. The q + 3 bound skips an incomplete last group
     // and yields nothing for an empty mesh.
@@ -32,6 +30,23 @@
         out.push_back(m);
     }
     return out;
+}
+
+// The same for the mesh that a graphic builds.
+std::vector<Vector3> QuadCentres(Graphic* g) {
+    VertexHelper vh;
+    g->BuildMesh(vh);
+    return QuadCentres(vh);
+}
+
+// Adds a level character quad, 10 x 10 and centred at (x, 0). Corners run bottom left, top left,
+// top right, bottom right, so vertices 1 and 2 of a quad are its top edge.
+void AddCharacter(VertexHelper& vh, float x) {
+    UIVertex quad[4] = {{{x - 5, -5, 0}, Color::white(), {}},
+                        {{x - 5, 5, 0}, Color::white(), {}},
+                        {{x + 5, 5, 0}, Color::white(), {}},
+                        {{x + 5, -5, 0}, Color::white(), {}}};
+    vh.AddUIVertexQuad(quad);
 }
 
 TEST_F(TweenCurveTextTest, TweenBendsTheTextThroughItsCurveEffect) {
@@ -60,6 +75,7 @@
     Step(3);
     EXPECT_FLOAT_EQ(curve->strength, 30);
     EXPECT_FLOAT_EQ(tween->value(), 30);
+    EXPECT_FLOAT_EQ(QuadCentres(graphic)[0].y, 30) << "the mesh shows the final strength";
     EXPECT_FALSE(tween->enabled());
 
     // Without an effect the tween reads 0 and writes nothing.
@@ -72,27 +88,31 @@
 
 TEST_F(TweenCurveTextTest, CharactersFollowTheArc) {
     GameObject* go = GameObject::Create("Line", nullptr, true);
-    dynamic_cast<RectTransform*>(go->transform())->sizeDelta = {200, 40};
+    auto* rect = dynamic_cast<RectTransform*>(go->transform());
+    rect->sizeDelta = {200, 40};
     auto* curve = go->AddComponent<TextCurveEffect>();
-    curve->strength = 20;
+    // Below, d is x measured from the rectangle's centre; the half width is 100.
     struct Case {
-        float x;     // quad centre; the half width is 100
-        float rise;  // 20 x (1 - (x / 100)^2)
-        float tilt;  // the right edge's height over the left edge's: falls right of the centre
+        float strength;
+        float pivot;  // 0.5 puts the rectangle's centre at x = 0, and 0 puts it at x = 100
+        float x;      // quad centre
+        float rise;   // strength x (1 - (d / 100)^2)
+        float slope;  // of the arc at d: -2 x strength x d / 100^2
     };
-    // At x = 50 the rise is 20 x (1 - 0.25) = 15, and at the edge, x = 100, it is 0. Of the tilt
-    // only the sign is compared.
-    const Case cases[] = {{0, 20, 0}, {50, 15, -1}, {-50, 15, 1}, {100, 0, -1}};
-    for (Case c : cases) {
-        SCOPED_TRACE(c.x);
+    // With strength 20, d = 50 gives a rise of 20 x (1 - 0.25) = 15 and a slope of -0.2, and the
+    // edge, d = 100, gives 0 and -0.4.
+    const Case cases[] = {
+        {20, 0.5f, 0, 20, 0}, {20, 0.5f, 50, 15, -0.2f}, {20, 0.5f, -50, 15, 0.2f}, {20, 0.5f, 100, 0, -0.4f},
+        // A negative strength mirrors the arc: characters sink and tilt the other way.
+        {-20, 0.5f, 0, -20, 0}, {-20, 0.5f, 50, -15, 0.2f}, {-20, 0.5f, -50, -15, -0.2f},
+        // With the pivot on the left edge the arc still peaks at the rectangle's centre.
+        {20, 0, 100, 20, 0}, {20, 0, 150, 15, -0.2f}, {20, 0, 0, 0, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", pivot " << c.pivot << ", x " << c.x);
+        curve->strength = c.strength;
+        rect->pivot = {c.pivot, 0.5f};
         VertexHelper vh;
-        // Corners run bottom left, top left, top right, bottom right, so vertices 1 and 2 are the
-        // top edge that the tilt is measured on.
-        UIVertex quad[4] = {{{c.x - 5, -5, 0}, Color::white(), {}},
-                            {{c.x - 5, 5, 0}, Color::white(), {}},
-                            {{c.x + 5, 5, 0}, Color::white(), {}},
-                            {{c.x + 5, -5, 0}, Color::white(), {}}};
-        vh.AddUIVertexQuad(quad);
+        AddCharacter(vh, c.x);
         curve->ModifyMesh(vh);
         ASSERT_EQ(vh.vertices.size(), 4u);
         Vector3 m;
@@ -101,10 +121,10 @@
         // along the line.
         EXPECT_NEAR(m.x, c.x, 1e-4f);
         EXPECT_NEAR(m.y, c.rise, 1e-4f);
-        float tilt = vh.vertices[2].position.y - vh.vertices[1].position.y;
-        // The two comparisons reduce the tilt to -1, 0 or 1, and a difference within 1e-4 counts
-        // as level.
-        EXPECT_EQ((tilt > 1e-4f) - (tilt < -1e-4f), static_cast<int>(c.tilt)) << tilt;
+        Vector3 top = vh.vertices[2].position - vh.vertices[1].position;
+        EXPECT_GT(top.x, 0) << "the character is not turned over";
+        // The top edge starts level, so after the turn its height over its run is the arc's slope.
+        EXPECT_NEAR(top.y, top.x * c.slope, 1e-4f);
     }
     curve->strength = 0;  // straight text is left as it is
     VertexHelper vh;
@@ -114,6 +134,29 @@
     vh.AddVert({40, 1, 0}, Color::white(), {});
     curve->ModifyMesh(vh);
     EXPECT_EQ(vh.vertices[0].position, (Vector3{30, 1, 0}));
+    EXPECT_EQ(vh.vertices[1].position, (Vector3{30, 2, 0}));
+    EXPECT_EQ(vh.vertices[2].position, (Vector3{40, 2, 0}));
+    EXPECT_EQ(vh.vertices[3].position, (Vector3{40, 1, 0}));
+}
+
+TEST_F(TweenCurveTextTest, EachCharacterOfALineRisesOnItsOwn) {
+    GameObject* go = GameObject::Create("Line", nullptr, true);
+    dynamic_cast<RectTransform*>(go->transform())->sizeDelta = {200, 40};
+    auto* curve = go->AddComponent<TextCurveEffect>();
+    curve->strength = 20;
+    // All four quads share one mesh, so a lift worked out once for the whole mesh would show.
+    const float xs[] = {-50, 0, 50, 100};
+    const float rises[] = {15, 20, 15, 0};
+    VertexHelper vh;
+    for (float x : xs) AddCharacter(vh, x);
+    curve->ModifyMesh(vh);
+    std::vector<Vector3> centres = QuadCentres(vh);
+    ASSERT_EQ(centres.size(), 4u);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(xs[i]);
+        EXPECT_NEAR(centres[i].x, xs[i], 1e-4f);
+        EXPECT_NEAR(centres[i].y, rises[i], 1e-4f);
+    }
 }
 
 TEST_F(TweenCurveTextTest, MaterialFloatTweensAUiGraphicsMaterial) {
